When attributes are asked for a folder in a store that can only be read, we still try to make a probe file there. The attempt is bound to be refused, and each refusal is recorded as a caught error, which clutters the diagnostics with failures that are none. Such a folder should be reported as not writable without attempting any change. Folders in other stores should be probed as today.

`canMakeFileIn` finds out whether a folder is writable by making a file with a random name in it. It does this for every folder, whatever store the folder belongs to. `StorageProvider` already has `readOnly()`, which says that the store can only be read, and a change that such a provider does not implement fails with `ReadOnlyProvider`. So for these stores the answer is known beforehand, yet the present lines draw a random name, call `createFile()`, and let `answerOr` catch the exception. `answerOr` also logs what it catches at the caught-error level, so an ordinary query of a read-only folder leaves a record that looks like a fault.

I ask the provider first, through a small helper, `isInReadOnlyStore`, which goes from the folder's storage handle to `providerFor` and then to `readOnly()`. The alternative is to keep the probe and treat the `ReadOnlyProvider` code specially when it is caught. That would still attempt a change on a store that has declared it takes none, and it would need a second way of answering failures beside `answerOr`. Asking beforehand is simpler and raises no exception in the normal read-only case.

The place of the check matters, because `providerFor` throws `UnsupportedOperation` when no provider serves the scheme. I therefore put the check inside the work that `answerOr` already guards. For an unserved scheme the exception then comes from the check instead of from `createFile()`, but it is caught by the same call, gives the same empty probe, and is logged once. A check outside that lambda would either let the exception escape from `canMakeFileIn` or need an `answerOr` of its own, which would add a second record.

Take a folder whose provider returns true from `readOnly()` and does not implement `createFile`. Under the present lines, `createFile()` raises `ReadOnlyProvider`, the failure is logged, `probe` is empty and the result is false. Under the new lines, the lambda returns an empty optional before a name is drawn, so the result is still false, but without an exception or a record. For a folder whose provider keeps the default `readOnly()`, which returns false, the lambda goes on to make the file exactly as before. A folder without write permission in such a store still fails in `createFile()` and is still logged, which is right, because only the attempt can reveal that.

A test should use a provider that returns true from `readOnly()` and counts calls to `createFile`. It should pin down that `writable` is false, that the count stays at zero, and that the writability query leaves no caught-error record. A second case with a writable provider should still see the probe made and removed. The one assumption is that no provider returns true from `readOnly()` while still accepting new files. The interface's description rules that out, but the existing providers still have to be checked for it.

@@ -27,6 +27,13 @@
 
 pt::ptime toLocal(const pt::ptime& utc) {
     return boost::date_time::c_local_adjustor<pt::ptime>::utc_to_local(utc);
+}
+
+// Whether the folder's store can only be read, as its provider declares: then no file can be
+// made in any of its folders. Throws vfs::Exception when no provider serves the folder's
+// scheme, as every operation on the folder does.
+bool isInReadOnlyStore(const vfs::Folder& folder) {
+    return folder.getStorage()->providerFor(folder.getLocation())->readOnly();
 }
 
 // Bytes for names that must not repeat, drawn from the system a batch at a time: one
@@ -66,14 +73,19 @@
 }
 
 // Making a file proves the folder writable; removing it again is only tidying up. Random
-// names keep concurrent probes of one folder apart.
+// names keep concurrent probes of one folder apart. A store that can only be read is not
+// tried: its refusal is certain, and would be logged as a caught error at every query.
 bool canMakeFileIn(const vfs::Folder& folder) {
     const std::optional<vfs::File> probe = answerOr(std::optional<vfs::File>(), [&] {
+        // Asked in here, so that a scheme without a provider is answered for like any other
+        // failure to make the file.
+        if (isInReadOnlyStore(folder))
+            return std::optional<vfs::File>();
         const vfs::File file(folder, randomUuidName());
         file.createFile();
         return std::optional<vfs::File>(file);
     });
-    if (!probe)
+    if (!probe) // a read-only store, or a file that could not be made
         return false;
     answerOr(false, [&] {
         probe->removeFile();
